A release archive can run to hundreds of megabytes. If the connection breaks or stalls part-way, the whole download fails and the user has to start again from the first byte. On an unsteady connection an update may never get through. An interrupted archive download should carry on from the bytes already stored when the server declared a length and can serve the rest. It should try again after short pauses, within the same 30 minutes overall. Progress must still add up, with one start report. If it cannot carry on, the error should describe the interruption.

Today the archive is requested exactly once. download_update calls fetch with an ArchiveFile sink, fetch builds a client and sends a plain net::HttpRequest, and any failure becomes a text that download_update returns at once. According to the comment at the top, StagedUpdate owns the staging folder, so that return also removes everything that has arrived. A break near the end therefore costs as much as a break at the start.

Take an archive with a declared length of 100000000 bytes whose connection drops after 60000000 bytes. The client answers a failure with stage Read, fetch turns it into "the update download failed: " plus the library's text, and the user starts again from zero. I want the second request to carry "Range: bytes=60000000-", to accept a 206 that declares 40000000 bytes, and to write those bytes behind the ones already in the file.

The pieces for this are mostly in place. HttpRequest has a headers vector, HttpFailure says at which stage a request ended, and ArchiveFile already keeps declared_ and received_. Because received_ grows only after write_all has succeeded, it equals the number of bytes in the file and also the position where the descriptor writes next. No seek is needed, and received_ is the right offset for the range.

What is in the way is that fetch flattens the failure into text. A caller cannot tell a dropped connection from a full disk without parsing the message. I split the wording into failure_text, which keeps the present messages word for word, and leave fetch as the single request that the manifest uses. The archive gets its own loop, fetch_archive, which looks at the stage and words the failure only when it gives up. The manifest is small and bounded to 30 seconds, so continuing it would gain nothing.

Send, Read and Stalled are the stages where the connection is at fault, so those are the ones worth continuing. TooLarge is a verdict on the response, and Sink means that our own side stopped the transfer, for example because the archive could not be written. Asking again would help neither of them, so both end the loop as they end the download now.

A resume also needs something to build on. can_resume asks for a declared length, at least one stored byte, and fewer stored bytes than declared. Without a declared length I could not check that the second answer fits the first. With no stored byte there is nothing to save, so a server that cannot be reached at the outset fails after one request, just as today.

The sink only learns the status and the length of a response, not its Content-Range header. So begin_rest accepts a continuation only when the status is 206 and the declared length is exactly *declared_ minus received_. In the example, 40000000 is accepted and anything else is refused. This would not notice a file that was replaced by another of the same length between two transfers, but verify_staged still checks the complete file afterwards, so a mixture of two files fails there as a signature that does not verify.

A server that ignores the range answers 200 and sends the whole archive again. I considered truncating the file and starting over, but the progress reports already made cannot be taken back, so the receiver's sum would pass the declared length. Refusing the 200 is simpler and leaves such a server with the outcome it has today, apart from a pause and one extra request.

That raises the question of which error the user should see. If the continuation is refused or never gets an answer, the refusal describes our second request and not the actual trouble. So the loop keeps the failure that interrupted the download in broken and replaces it only when a continuation was accepted, which continued() tells. A download that stalls and then meets a 200 still ends with "the download stalled". If a continuation is accepted and the disk then fills up, the storage error is the one reported, which is what the user needs to know.

The loop has to end by itself. A network that has just dropped is rarely back within the same instant, so there is a pause before each resume, and it grows with the number of fruitless tries: 1, 2 and 3 seconds. After three resumes in a row without a new byte the loop gives up. A resume that brings bytes sets the count back to zero, because a long download over a poor link may well break more often than three times while still moving forward.

Resetting the count must not stretch the time bound. The 30 minutes passed as total_timeout apply to one request, so sending several requests with the same options would multiply them. fetch_archive therefore takes a deadline from steady_clock at the start and gives each continuation only what is left after the pause. If nothing would be left, it stops. The size cap gets the same treatment: after 60000000 stored bytes, max_body for the next request is kMaxArtifactBytes less that amount.

Progress reporting needs almost no change, since one ArchiveFile lives through all the transfers. begin goes to begin_rest for a continuation and so does not report Started a second time, and pending_ simply carries over the break. In the example, the chunk lengths still add up to 100000000. finish also keeps its meaning, because declared_ stays the length of the whole archive and received_ counts the bytes of every transfer.

Callers need no change, as download_update keeps its signature and its result. The session code passes the progress sink straight on and then installs what it gets. What a caller can notice is time: a download that breaks for good may return some seconds later than now, or later still if each continuation stalls up to the limit in settings.stall_limit. The pauses sleep on the calling thread, which is already blocked for the length of the transfer.

Tests should use a server that closes the connection part-way and then honours the range. They should pin the Range value, a single Started, chunk lengths that sum to the declared length, and a staged file that verifies. A second case should answer the range with 200 and expect the text of the original break. A third should answer 206 with a wrong length and expect the same. It is also worth checking that a 404 on the first request still fails after that one request.

@@ -1,7 +1,9 @@
 /*
  * Fetches the release manifest, streams the archive it offers into a new staging folder and hands
- * the verified file to the installer. Both requests go through fetch, which feeds a sink that
- * accepts only status 200: one gathers text in memory, the other writes to disk. The signature's
+ * the verified file to the installer. Each request feeds a sink: the manifest's gathers text in
+ * memory, the archive's writes to disk. Both want status 200 for a first answer. An archive
+ * transfer that breaks off part-way is continued behind the bytes already stored, which takes a
+ * status 206; the manifest is asked for once. The signature's
  * trusted comment is checked before the archive is requested, the archive itself once it is
  * complete and again at install. From its creation on, StagedUpdate owns the folder, so a later
  * failure cleans up simply by returning.
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/os_error.hpp"
@@ -29,6 +33,14 @@
 // Bytes gathered before a Progress report, so that small pieces do not each cause a call: pieces
 // of 100000 bytes are first reported as 300000, after the third.
 constexpr std::uint64_t kProgressStep = 262144;
+
+// Resumes in a row that may end without a single new byte before the download is given up. One
+// that brings bytes starts the count again, so a long download may break more often than this.
+constexpr int kMaxIdleResumes = 3;
+
+// The pause before a resume, times one more than the idle resumes so far: 1, 2, then 3 seconds. A
+// connection that has just dropped is rarely back at once.
+constexpr std::chrono::seconds kResumePause{1};
 
 // Starts from settings.client but overwrites https_only, so the caller's options cannot allow
 // plain http. The size and time bounds differ between manifest and archive.
@@ -46,26 +58,44 @@
   return {};
 }
 
-// Sends the request; the failure reads as `what` failed and why.
+// The error text of a failed request: that `what` failed, and why.
+std::string failure_text(const net::HttpFailure& failure, std::string_view what) {
+  switch (failure.stage) {
+    case net::HttpFailure::Stage::TooLarge:
+      return fmt::format("{} failed: the response is too large: {} bytes", what, failure.size);
+    case net::HttpFailure::Stage::Stalled:
+      return "the download stalled";
+    case net::HttpFailure::Stage::Send:
+    case net::HttpFailure::Stage::Read:
+    case net::HttpFailure::Stage::Sink:
+      break;
+  }
+  return fmt::format("{} failed: {}", what, failure.text);
+}
+
+// Whether the connection is to blame, so that asking again may help. A response over the cap and
+// a sink that stopped the transfer would only end the same way again.
+bool interrupted(const net::HttpFailure& failure) {
+  switch (failure.stage) {
+    case net::HttpFailure::Stage::Send:
+    case net::HttpFailure::Stage::Read:
+    case net::HttpFailure::Stage::Stalled:
+      return true;
+    case net::HttpFailure::Stage::TooLarge:
+    case net::HttpFailure::Stage::Sink:
+      break;
+  }
+  return false;
+}
+
+// Sends one plain request; the failure reads as `what` failed and why.
 Result<void> fetch(const Url& url, const net::ClientOptions& options, net::ResponseSink& sink, std::string_view what) {
   // Built anew for each request, because the limits belong to the client's options.
   auto client = net::build_http_client(options);
   if (!client) return fail(client.error());
   auto sent = client->send(url, net::HttpRequest{}, sink);
-  if (sent) return {};
-  const auto& failure = sent.error();
-  switch (failure.stage) {
-    case net::HttpFailure::Stage::Send:
-    case net::HttpFailure::Stage::Read:
-      return fail(fmt::format("{} failed: {}", what, failure.text));
-    case net::HttpFailure::Stage::TooLarge:
-      return fail(fmt::format("{} failed: the response is too large: {} bytes", what, failure.size));
-    case net::HttpFailure::Stage::Stalled:
-      return fail("the download stalled");
-    case net::HttpFailure::Stage::Sink:
-      break;
-  }
-  return fail(fmt::format("{} failed: {}", what, failure.text));
+  if (!sent) return fail(failure_text(sent.error(), what));
+  return {};
 }
 
 // Sets no bound on the text itself: the max_body that fetch_release passes is what limits it.
@@ -79,15 +109,18 @@
   std::string text;
 };
 
-// Writes the archive to the staging file and reports progress, a step at a time.
+// Writes the archive to the staging file and reports progress, a step at a time. One object takes
+// the responses of every transfer the archive needs, so its counts are those of the whole archive.
 class ArchiveFile : public net::ResponseSink {
  public:
   ArchiveFile(int fd, const ProgressSink& progress) : fd_(fd), progress_(progress) {}
 
   Result<void> begin(long status, std::optional<std::uint64_t> length) override {
+    // The rest of an archive is no new start: Started has been reported and declared_ stands.
+    if (resuming_) return begin_rest(status, length);
     if (auto ok = expect_ok_status(status); !ok) return ok;
-    // Kept for finish to compare with what arrived; without a declared length that comparison is
-    // skipped.
+    // Kept for finish to compare with what arrived, and for a resume to know what is missing;
+    // without a declared length that comparison is skipped and nothing is resumed.
     declared_ = length;
     report({DownloadProgress::Kind::Started, length, 0});
     return {};
@@ -103,7 +136,23 @@
     return {};
   }
 
-  // Must follow a successful fetch, as the last bytes may still be unreported: 600000 bytes in
+  // The bytes stored so far, over all transfers: also the offset at which the next write lands.
+  std::uint64_t received() const { return received_; }
+
+  // Whether a broken transfer left a part that can be completed: some bytes are stored, and the
+  // declared length says that more are missing.
+  bool can_resume() const { return declared_ && received_ > 0 && received_ < *declared_; }
+
+  // Has the next response taken as the rest of the archive, to go behind the bytes stored so far.
+  void expect_rest() {
+    resuming_ = true;
+    continued_ = false;
+  }
+
+  // Whether the response to the latest expect_rest was accepted as the rest.
+  bool continued() const { return continued_; }
+
+  // Must follow a successful fetch_archive, as the last bytes may be unreported: 600000 bytes in
   // pieces of 200000 give one report of 400000, and the other 200000 come from here. The length is
   // compared first, so a truncated download never reports Finished. Finished says the bytes have
   // arrived, not that their signature has verified.
@@ -116,6 +165,17 @@
   }
 
  private:
+  // Only the status and the length of the answer are known here, so the length has to be exactly
+  // what is missing. Status 200 would bring the whole archive again, after bytes that have already
+  // been reported. fetch_archive drops these texts and answers the break that led to the resume.
+  Result<void> begin_rest(long status, std::optional<std::uint64_t> length) {
+    if (status != 206) return fail(fmt::format("the update server answered the resume with status {}", status));
+    const std::uint64_t missing = *declared_ - received_;
+    if (!length || *length != missing)
+      return fail(fmt::format("the update server does not offer the missing {} bytes", missing));
+    continued_ = true;
+    return {};
+  }
   void flush() {
     // Nothing is pending when the last write has just reported, and a report of zero bytes would
     // tell the receiver nothing.
@@ -134,7 +194,52 @@
   std::optional<std::uint64_t> declared_;
   std::uint64_t received_ = 0;
   std::uint64_t pending_ = 0;
+  // Set from the first resume on: every later response has to be the rest of the archive.
+  bool resuming_ = false;
+  bool continued_ = false;
 };
+
+// Asks for the archive from byte `offset` on, and for all of it when nothing is stored yet.
+net::HttpRequest archive_request(std::uint64_t offset) {
+  net::HttpRequest request;
+  if (offset > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  return request;
+}
+
+// Fetches the archive, continuing an interrupted transfer behind the bytes already stored. The
+// total_timeout and max_body of `options` bound all transfers together, pauses included.
+Result<void> fetch_archive(const Url& url, net::ClientOptions options, ArchiveFile& archive) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + options.total_timeout;
+  const std::uint64_t max_body = options.max_body;
+  // The failure to answer in the end.
+  std::optional<net::HttpFailure> broken;
+  int idle = 0;
+  while (true) {
+    // Built anew for each transfer, because the limits shrink from one to the next.
+    auto client = net::build_http_client(options);
+    if (!client) return fail(client.error());
+    const std::uint64_t before = archive.received();
+    auto sent = client->send(url, archive_request(before), archive);
+    if (sent) return {};
+    // A resume that was refused or never answered says nothing about why the download broke, so
+    // the failure before it is kept.
+    if (!broken || archive.continued()) broken = sent.error();
+    if (!interrupted(sent.error()) || !archive.can_resume()) break;
+
+    idle = archive.received() > before ? 0 : idle + 1;
+    if (idle == kMaxIdleResumes) break;
+    const auto pause = kResumePause * (idle + 1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+    // Checked before the pause, so that no time is slept away for a transfer that cannot follow.
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(pause);
+    options.total_timeout = left;
+    options.max_body = max_body - archive.received();
+    archive.expect_rest();
+  }
+  return fail(failure_text(*broken, "the update download"));
+}
 
 // A key text that does not parse fails as Step::Verify; Step::CheckSignature is for a signature
 // that does not match the key.
@@ -252,12 +357,15 @@
   if (!file) return step_failed(Step::Store, file.error());
 
   ArchiveFile archive(file->get(), progress);
+  // The bounds of the whole download, however many transfers it takes.
   auto options = request_options(settings, kMaxArtifactBytes, std::chrono::minutes(30));
-  // Set for the archive only; the manifest request keeps whatever settings.client holds.
+  // Set for the archive only; the manifest request keeps whatever settings.client holds. It
+  // applies to each transfer by itself.
   options.low_speed = settings.stall_limit;
-  if (auto fetched = fetch(release.url, options, archive, "the update download"); !fetched)
-    return fail(fetched.error());
+  if (auto fetched = fetch_archive(release.url, options, archive); !fetched) return fail(fetched.error());
   if (auto finished = archive.finish(); !finished) return fail(finished.error());
+  // Also what catches an archive replaced on the server between two transfers: the parts of two
+  // different files do not verify together.
   if (auto verified = verify_staged(file->get(), *signature, *key); !verified) return fail(verified.error());
   return staged;
 }
